The fuzz checks on a part's parameter records and parameter section let real faults through. If copying the records fails, the run carries on as if nothing had happened, whatever the error. A copy that still shares storage with its source also reads back correctly, because it is read only while the source exists. The section check compares values only, so a zero that loses its sign goes unnoticed. These faults should stop the fuzzer so that it keeps the input. Running out of memory while copying must still not count as a failure.

CheckHandles reads the records back and then tries a copy, but everything about the copy sits inside `if (host::CopyParamHandle (handle, &copy) == NoError)`. There is no else branch, so a copy function that refuses valid records produces no failure. The source handle is freed and the function returns as if the copy had been checked. That hides exactly the sort of fault this target exists to find.

Take a part with one Length parameter of 2.5 and suppose CopyParamHandle returns APIERR_BADPARS for it. In the present lines the condition is false, the copy is skipped and the input is dropped as uninteresting. With the new lines CopyRecords sees an error that is neither NoError nor APIERR_MEMFULL on a handle that is not null, and it calls Fail with the part's unId. APIERR_MEMFULL stays quiet, because lack of memory says nothing about the part. In that case CheckHandles frees the source and returns.

The second gap is about lifetime. ParamList.hpp promises a deep copy in which array and description handles are duplicated. At present the copy is read while the source is still alive, and the source is freed only afterwards. Suppose an array parameter holds 1.0 and 2.0, and the copy merely repeats the source's array handle. The read finds 1.0 and 2.0 and passes. The sharing can then show up only when the second FreeParamHandle meets an array that is already freed, and whether that is noticed depends on the allocator or sanitizer.

I therefore read the copy twice: once while both handles exist, and once after the source is freed. The first read tells whether the copy is right at all, and the second tells whether it stands on its own. With the shared array from the example, the second read touches storage that is gone, so it should either give a mismatch or be stopped by the address sanitizer, which a fuzz build probably has. Keeping both reads gives separate messages for a wrong copy and a dependent one. A simpler alternative is to move the existing read below the free, but then both faults would look the same.

An empty parameter list needs some care. I don't know whether MakeParamHandle gives an empty handle or a null one for it, and I don't want to assert that copying a null handle succeeds. So a copy error counts as a failure only when the source handle is not null. If the copy of a null handle does succeed, it is still read, as it is today.

The read and comparison now happen three times, so I put them in CheckRecords. It takes the list from the caller instead of declaring its own, and this matters: the present code reuses `read` on purpose, so that a reader which appends instead of replacing is caught on the second read. A fresh list inside the helper would quietly lose that check. The helper also separates a refused read from a differing list. At present both give the unId, a colon and `error`, which is probably empty when the read itself succeeded.

The third gap is in CheckParamSection. It compares `a`, `b`, the two flags and the parameters, and for doubles `!=` treats 0.0 and -0.0 as equal. If `b` is -0.0 in the part and the section reader returns 0.0, the present condition is false and the check passes, although the section did not come back unchanged. Writing the read section again and comparing the two texts closes this, provided the writer keeps the sign, which a JSON number writer probably does.

I considered comparing the sign bits of `a` and `b` directly. That would leave out numbers inside the parameters, where the comparison belongs to LibParam's own operator. Comparing the texts covers whatever the section writes, in one step. It should also be sound for a correct program: the header describes the section as a part's a, b, details and parameters, so the fields left at their defaults in `read` should not affect the text. The value comparison stays in front, since it gives the more direct message when an ordinary value is wrong.

No interface changes, and an input whose part passes through correctly still ends without a failure. The extra cost is one more read of the copied records and one more section text per part, which is small beside the parsing. Each handle is still freed on every path that returns. The paths that end in Fail abort the process, so cleanup there does not matter.

To try this out, I would temporarily make CopyParamHandle return APIERR_BADPARS, then make it share an array handle, and then make the section reader drop the sign of a zero. Each change should stop the target at its own check. A library with a part without parameters and a part with a string array should pass on the unmodified host.

@@ -1,6 +1,7 @@
 // Library files: whatever reads must write back to a text that reads to the same library,
 // and every part read must pass through the host's parameter handles and its parameter
-// section unchanged.
+// section unchanged. A copy of a parameter handle must hold the same parameters and must not
+// depend on its source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,33 @@
            a.params == b.params && SameSections (a, b);
 }
 
-// The parameters as the add-on gets them: records in a handle, and a copy of that handle.
+// Reads the records and sets them against the part's own parameters. The caller passes the same
+// list to every read, so the later ones pass only if reading replaces what the list holds rather
+// than appending to it.
+void CheckRecords (API_AddParType** handle, const host::LibPartData& part, host::LibParamList& read, const char* what)
+{
+    std::string error;
+    if (host::ReadParamHandle (handle, read, error) != NoError)
+        Fail (what, part.unId + ": " + error);
+    if (!(read == part.params))
+        Fail (what, part.unId + ": the parameters differ");
+}
+
+// Copies the records; false when there is no copy to check.
+bool CopyRecords (API_AddParType** handle, const host::LibPartData& part, API_AddParType*** copy)
+{
+    const GSErrCode copied = host::CopyParamHandle (handle, copy);
+    if (copied == NoError)
+        return true;
+    // Running out of memory is no fault of the copying. A null handle, which an empty list may
+    // have, holds nothing to copy.
+    if (copied != APIERR_MEMFULL && handle != nullptr)
+        Fail ("the parameter records cannot be copied", part.unId);
+    return false;
+}
+
+// The parameters as the add-on gets them: records in a handle, and a copy of that handle, which
+// is read both beside its source and after the source is freed.
 void CheckHandles (const host::LibPartData& part)
 {
     API_AddParType** handle = nullptr;
@@ -53,21 +80,21 @@
     if (made != NoError)
         Fail ("a part read from a library does not fit the parameter records", part.unId);
     host::LibParamList read;
-    std::string error;
-    if (host::ReadParamHandle (handle, read, error) != NoError || !(read == part.params))
-        Fail ("the parameter records do not read back", part.unId + ": " + error);
+    CheckRecords (handle, part, read, "the parameter records do not read back");
     API_AddParType** copy = nullptr;
-    if (host::CopyParamHandle (handle, &copy) == NoError) {
-        // The list still holds the first read's parameters, so this passes only if reading
-        // replaces them rather than appending.
-        if (host::ReadParamHandle (copy, read, error) != NoError || !(read == part.params))
-            Fail ("a copy of the parameter records does not read back", part.unId + ": " + error);
-        host::FreeParamHandle (&copy);
+    if (!CopyRecords (handle, part, &copy)) {
+        host::FreeParamHandle (&handle);
+        return;
     }
+    CheckRecords (copy, part, read, "a copy of the parameter records does not read back");
+    // A copy that shares an array with its source reads well only as long as the source exists.
     host::FreeParamHandle (&handle);
+    CheckRecords (copy, part, read, "a copy of the parameter records does not outlast its source");
+    host::FreeParamHandle (&copy);
 }
 
-// The parameter section the add-on reads and writes.
+// The parameter section the add-on reads and writes. It must read back to the same values, and
+// those must write the same text again.
 void CheckParamSection (const host::LibPartData& part)
 {
     const std::string text = host::ParamSectionText (part);
@@ -80,6 +107,10 @@
     if (read.a != part.a || read.b != part.b || read.fixSize != part.fixSize || read.autoHotspot != part.autoHotspot ||
         !(read.params == part.params))
         Fail ("a parameter section reads back to other values", text);
+    // The texts can tell apart values that compare equal, such as 0.0 and -0.0.
+    const std::string rewritten = host::ParamSectionText (read);
+    if (rewritten != text)
+        Fail ("writing a read-back parameter section gives another text", text + "\n--- rewritten ---\n" + rewritten);
 }
 
 } // namespace
